The window test for finding on the tape is one long case. It types forty lines, writes a note, and then checks next, previous, a note word, a missing word and Esc in one run, so an early stop hides the later checks, and a failure's test name does not say which behaviour broke. Two presses of Shift+F3 are also checked only after the second. Please make these behaviours separate cases without losing a check. Also cover a full round backwards through the matches, a line entered between two searches, and Ctrl+F after returning to the tape page.

The present case `NextPreviousNotFoundAndInANote` does everything in one body. It types forty amounts with 500 on every tenth, writes the note "Åkeriet, faktura 17" on the seventh line, opens `txtFind` with Ctrl+F, and then runs the searches one after another. Each search starts from whatever the last one left selected, so a fault in the stepping for "500" can disturb what the later searches start from. The test name in the report then says nothing about which behaviour broke.

The three `ASSERT` checks in the middle make this worse. If the focus is not in `CounterIn` after the note, or not in `txtFind` after Ctrl+F, the body stops and no search runs at all. That is right for a precondition, but these checks are about preparing the tape, not about finding. They belong in `SetUp`, where a fatal failure keeps the test body from running and points at the preparation.

So I put the forty lines, the note and the opening of the find panel into a fixture, `FindOnFortyLines`, derived from `FindInTheWindow`. I derive rather than extend `FindInTheWindow::SetUp`, because the case about other pages uses the same base and needs only one amount on the tape. Making it type forty lines and a note would slow it down and blur what it is about.

A free helper called at the top of each case would also share the code, but a failed `ASSERT` in a helper only returns from the helper, and the case would go on with a half-prepared tape unless each caller checked for it. googletest already handles this for `SetUp`, so the fixture is the simpler choice.

The check that no message box appeared stands at the end of the present case. If I left it there, only one of the new cases would have it. I move it to `TearDown` of the new fixture, so that all the cases on the forty lines are held to it. I do not put it in the base class, because the case that switches to another page has never made that claim.

There is a real gap in the stepping. After F3 the case stands on row 19 with "2 av 4", then Shift+F3 is pressed twice and only the result is read: row 39 and "4 av 4". The press in between should give row 9 and "1 av 4", but nothing checks it. With the new checks, a first press that moved the selection without updating the status line would fail at that press, where today it passes unnoticed as long as the second press comes out right.

I also want the whole round backwards. Starting on row 9, four presses of Shift+F3 should give rows 39, 29, 19 and 9, with the status going from "4 av 4" down to "1 av 4". A loop over `match` from 4 to 1 states this as `10 * match - 1`: for `match` 3 that is row 29, which is the thirtieth line and the third 500. Row 29 is the one match the present case never visits. The round follows from what is already checked, since previous moves one match at a time and goes from the first to the last.

The note word needs some care when it stands alone. The preparation selects row 6 to write the note, and that is also the row where "åkeriet" is found. If the search ran directly after `SetUp`, an unmoved selection could look like a hit. The new case therefore searches for "500" first and requires row 9, so that finding the note really has to move the selection back up to row 6. The status must still read "1 av 1", as today.

The case for a missing word does the opposite. It finds "åkeriet" first, requires row 6, and then searches for "hyra". From there it keeps the present checks: "Hittades inte", the selection still on row 6, the panel closed by Esc, the focus in `boxRemsa`, and Enter opening `NyttBelopp`. I keep the note search in front of it rather than some other search, because that is the sequence whose outcome the present checks already establish.

One behaviour has no check at all: whether a second search sees a tape that has grown. The present case never enters an amount after its first search, so a list of matches kept from that search would go unnoticed. The new case searches for "500", closes the panel, enters another 500, requires 41 lines, opens the panel again and repeats the search. The total must now be five.

In that case I check only that the status ends with " av 5", and I print the whole status if it does not. Which of the five matches comes first depends on where the selection stands after the new amount has been entered, and nothing in these checks settles that. Demanding "1 av 5" would be a guess about something the case is not meant to test. The count is the point, and a stale list would give " av 4" and fail.

The case about other pages shows that Ctrl+F and F3 leave `pnlSok` hidden and the focus where it was. Taken alone, it would also pass if leaving the tape page had disabled the keys for good. I let it go back through `MenuItem::AktiveraCounter`, which is the menu item that shows the tape page, and press Ctrl+F on `CounterIn`. The panel must then be visible and `txtFind` must have the focus. I send the key to `CounterIn` by name because I do not want to assume where that menu item leaves the focus.

The cost is that the forty lines are typed once for each of the five cases, where today they are typed once. I accept that, because in return the cases do not depend on each other and can be run alone. The expected rows, status texts and focus names from the present case all remain, and the program itself needs no change. What still has to be confirmed is a run on both offscreen and xcb, since the focus checks are probably the ones most sensitive to the platform.

@@ -33,20 +33,32 @@
   FormFixture f;
 };
 
-TEST_F(FindInTheWindow, NextPreviousNotFoundAndInANote) {
-  for (int i = 1; i <= 40; ++i) f.Enter("CounterIn", QString::number(i % 10 == 0 ? 500 : i));
-  // A note on line 7.
-  f.Key("CounterIn", Qt::Key_PageDown);
-  SelectLine(List(), 6);
-  f.KeyOnFocus(Qt::Key_F2);
-  TypeText(f.Find("Anteckning"), QString::fromUtf8("Åkeriet, faktura 17"));
-  f.KeyOnFocus(Qt::Key_Return);
-  f.KeyOnFocus(Qt::Key_Escape);
-  ASSERT_EQ(f.FocusedName(), "CounterIn");
+// Forty lines with 500 on every tenth and a note on line 7, and the find panel open with the
+// focus in its field. None of these cases may show a message box.
+class FindOnFortyLines : public FindInTheWindow {
+ protected:
+  void SetUp() override {
+    FindInTheWindow::SetUp();
+    for (int i = 1; i <= 40; ++i) f.Enter("CounterIn", QString::number(i % 10 == 0 ? 500 : i));
+    // A note on line 7.
+    f.Key("CounterIn", Qt::Key_PageDown);
+    SelectLine(List(), 6);
+    f.KeyOnFocus(Qt::Key_F2);
+    TypeText(f.Find("Anteckning"), QString::fromUtf8("Åkeriet, faktura 17"));
+    f.KeyOnFocus(Qt::Key_Return);
+    f.KeyOnFocus(Qt::Key_Escape);
+    ASSERT_EQ(f.FocusedName(), "CounterIn");
 
-  f.Key("CounterIn", Qt::Key_F, Qt::ControlModifier);
-  ASSERT_EQ(f.FocusedName(), "txtFind");
-  ASSERT_TRUE(f.Find("pnlSok")->isVisible());
+    f.Key("CounterIn", Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(f.FocusedName(), "txtFind");
+    ASSERT_TRUE(f.Find("pnlSok")->isVisible());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(u'|').toStdString();
+  }
+};
+
+TEST_F(FindOnFortyLines, NextAndPrevious) {
   Search("500");
   EXPECT_EQ(SelectedLine(List()), 9);
   EXPECT_EQ(Status(), "1 av 4");
@@ -54,12 +66,37 @@
   EXPECT_EQ(SelectedLine(List()), 19);
   EXPECT_EQ(Status(), "2 av 4");
   f.KeyOnFocus(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedLine(List()), 9);
+  EXPECT_EQ(Status(), "1 av 4");
   f.KeyOnFocus(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(SelectedLine(List()), 39);
   EXPECT_EQ(Status(), "4 av 4");
+}
+
+// Shift+F3 from the first match goes to the last, then backwards to the first again.
+TEST_F(FindOnFortyLines, PreviousGoesRoundEveryMatch) {
+  Search("500");
+  ASSERT_EQ(SelectedLine(List()), 9);
+  for (int match = 4; match >= 1; --match) {
+    f.KeyOnFocus(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLine(List()), 10 * match - 1);
+    EXPECT_EQ(Status(), QStringLiteral("%1 av 4").arg(match));
+  }
+}
+
+// In small letters, and from a line below the note: the selection has to move to it.
+TEST_F(FindOnFortyLines, AWordInANote) {
+  Search("500");
+  ASSERT_EQ(SelectedLine(List()), 9);
   Search(QString::fromUtf8("åkeriet"));
   EXPECT_EQ(SelectedLine(List()), 6);
   EXPECT_EQ(Status(), "1 av 1");
+}
+
+// Words that are on no line leave the line found before selected, and Esc goes to it.
+TEST_F(FindOnFortyLines, NotFoundKeepsTheLineFoundBefore) {
+  Search(QString::fromUtf8("åkeriet"));
+  ASSERT_EQ(SelectedLine(List()), 6);
   Search("hyra");
   EXPECT_EQ(Status(), "Hittades inte");
   EXPECT_EQ(SelectedLine(List()), 6);
@@ -70,7 +107,20 @@
   // The line found is there to be corrected.
   f.KeyOnFocus(Qt::Key_Return);
   EXPECT_EQ(f.FocusedName(), "NyttBelopp");
-  EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join(u'|').toStdString();
+}
+
+// A line entered between two searches for the same words is counted by the second.
+TEST_F(FindOnFortyLines, CountsALineEnteredSince) {
+  Search("500");
+  ASSERT_EQ(Status(), "1 av 4");
+  f.KeyOnFocus(Qt::Key_Escape);
+  ASSERT_FALSE(f.Find("pnlSok")->isVisible());
+  f.Enter("CounterIn", "500");
+  ASSERT_EQ(LineCount(List()), 41);
+  f.Key("CounterIn", Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(f.FocusedName(), "txtFind");
+  Search("500");
+  EXPECT_TRUE(Status().endsWith(QStringLiteral(" av 5"))) << Status().toStdString();
 }
 
 // Ctrl+F and F3 are the tape page's: on another page they are nothing.
@@ -83,6 +133,11 @@
   f.KeyOnFocus(Qt::Key_F3);
   EXPECT_FALSE(f.Find("pnlSok")->isVisible());
   EXPECT_EQ(f.Focused(), field);
+  // Back on the tape page Ctrl+F opens the find panel.
+  f.Action(MenuItem::AktiveraCounter)->trigger();
+  f.Key("CounterIn", Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(f.Find("pnlSok")->isVisible());
+  EXPECT_EQ(f.FocusedName(), "txtFind");
 }
 
 class TapeFileShown : public ::testing::Test {
